The throwing controller reports which quality was shot, and it keeps the physical bag out of the level until the release. The tests barely hold it to either. They should check the reported quality when a throw is released, when a shot is refused, when nobody presses and after a restart with R. They should also check that the bag stays in the hand until a release happens. Refusal on time is tested at quality 0 only and should cover negative qualities too. Other code relies on these answers, so a wrong one should fail a test.

ThrowingController gives other code more than a launch. ShotQuality() is documented as the quality the gauge shot with, empty until a shot, and the bag field is documented as inactive until the release. These are promises about the whole course of a level, so I want tests that read them at each stage.

The release test calls Shoot(quality), then checks FinishTime() and ThrowForce(), and then waits for the change to AfterShot. It does not compare ShotQuality() with what was passed in. If the controller stored the force in its place, or a clamped value, these lines would still pass.

The same test reads finishThrow, animatedBag and the physical bag only once the release has happened. That proves the final arrangement but not the moment of the swap. The launch time has a lower bound through releasedAt, yet the animator flag and the two bags have none. A bag shown early would put two bags on screen, which is the fault the existing comment there worries about.

Take quality 0.5 as an example. The finish time is 3.5 s. Under the present lines, finishThrow could become true at 3.0 s and the test would not notice, because it only looks after the launch. With the new checks the wind-up is first stepped to two frames before 3.5 s, about 3.467 s. There the phase must still be BeforeShot, finishThrow must be false, the physical bag must be inactive and the animated one active.

I choose two frames rather than one because StepWindUpTo stops on a frame at or after its mark. Aiming two frames early lands between two frames and one frame short of the finish time, so rounding in the accumulated time cannot push the check past the trigger. The wait for the release that follows has a limit of 6 s counted from its own call, so stepping ahead of it only leaves it more room.

The refused shot is tested on time with Shoot(0) alone. The header says that a positive force schedules the release and that otherwise the shot fails, so zero is just the edge of a range. The needle can swing down to about -0.409, which makes a negative quality the ordinary way to miss. I turn the test into a parameterized one over 0, -0.05 and -0.4. Every check made for 0 stays, and the two negative values now go through the same checks.

Take -0.4 as the second example. The present test never shoots it. In the new run the shot is made at about 1.0 s of wind-up. After another 1.9 s the phase must still be BeforeShot with no fail screen, and 0.15 s later it must be Scores with the screen up. At that point ShotQuality() must give -0.4 and the bag must still be inactive. I also require notThrownFail to be false, because at about 3.05 s the five second limit has not been reached, and the comment in that test already argues from this.

Copying the quality 0 test for negative values would be the other way to do it, but two copies of the same timing would have to be kept in step. GameThrowRelease already combines the fixture with WithParamInterface, so I follow that pattern. The visible consequence is that the quality 0 case runs under a new suite and test name, which matters only to someone who filters by the old one. A minus sign is not allowed in a GoogleTest name, so the suffix is built from the negated value.

The empty state needs its own test. While nobody presses, the quality must be absent, the throw force must be 0, the finish time must lie beyond strongThrowTime, WasThrown() must be false and the bag must be inactive. I check this at the start of aiming, at 2.5 s after the slow wind-up has ended, and at 4.9 s just before the limit. I compare the finish time with strongThrowTime instead of the largest float, because what matters is that no release can come in time, not which sentinel says so.

A restart is the other way back to the empty state. The existing R test shows that the old StateManager is gone and that the time scale is 1, but no shot has been made in it. The new test shoots 0.9 while aiming, presses R on frame 120, and waits until the old controller's Ref is empty. The new controller must then have no quality and no scheduled release. Frame 120 is about two seconds in at 60 frames per second. That is after aiming must have started, since the test allows one second for it, and well before the 4.7 s at which quality 0.9 is due.

The animation state cases are where a real press goes through the gauge, with the autoplayer doing the pressing. Each case currently names only the states it expects. I add what became of the shot: not pressed, refused or thrown. Win and ShortOfTheLine are thrown, InTheRed is refused and NoPress has no shot. The test then requires a quality exactly when there was a press, a positive one exactly when the shot was thrown, and the bag to be out exactly when it was thrown.

For these cases I do not compare the quality with the planned number. The press can only fall on a frame, so the needle probably stands slightly off the target, and any tolerance I wrote would be a guess about the gauge. The sign is enough to separate a throw from a refusal. I use one enumeration instead of two booleans because a shot that is thrown but never pressed makes no sense, and a named value reads better in the case table than a bare true.

In the NoPress case I check the bag rather than WasThrown(). The header says plainly that the bag is inactive until the release, whereas how the controller marks itself done after running out of time is its own affair. WasThrown() is therefore read only after a release, after a refused shot, before the limit and in the freshly loaded level, where its meaning is clear.

The bag's activity is read in several of these tests, so a small helper beside FailScreenUp and WinScreenUp keeps the checks short. Like its neighbours it looks the singleton up on each call, which also makes it right after a restart. No program code has to change, because the new expectations follow from the documented behaviour of the controller and from timings the tests already rely on.

@@ -40,6 +40,10 @@
 bool WinScreenUp() {
     return EndScreenController::Instance()->winScreen->activeSelf();
 }
+// Whether the physical bag is in the level; until the release only the animated one is seen.
+bool BagOut() {
+    return ThrowingController::Instance()->bag->gameObject().activeSelf();
+}
 
 // A level stepped into aiming, with the wind-up clock's start remembered.
 class GameThrow : public ::testing::Test {
@@ -74,6 +78,15 @@
     thrower.Shoot(quality);
     EXPECT_FLOAT_EQ(thrower.FinishTime(), 2 + 3 * quality);
     EXPECT_FLOAT_EQ(thrower.ThrowForce(), 0.5f + 0.5f * quality);
+    EXPECT_EQ(thrower.ShotQuality(), quality);
+
+    // Two frames early, since the step can land up to a frame past its mark: the shot is settled,
+    // but nothing of the release may show yet.
+    StepWindUpTo(2 + 3 * quality - 2 * LevelFixture::frame);
+    EXPECT_EQ(level_.Phase(), GameState::BeforeShot);
+    EXPECT_FALSE(Animator().GetBool("finishThrow"));
+    EXPECT_FALSE(BagOut());
+    EXPECT_TRUE(thrower.animatedBag->activeSelf());
 
     std::optional<double> releasedAt;
     Tessel::Vector3 launch;
@@ -102,6 +115,9 @@
     // once.
     EXPECT_FALSE(thrower.animatedBag->activeSelf());
     EXPECT_TRUE(thrower.bag->gameObject().activeSelf());
+    EXPECT_TRUE(thrower.WasThrown());
+    // The release uses the shot up, but what was shot can still be asked for.
+    EXPECT_EQ(thrower.ShotQuality(), quality);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, GameThrowRelease, ::testing::Values(1.0f, 0.5f, 0.1f),
@@ -122,10 +138,29 @@
     EXPECT_NEAR(Animator().GetFloat("strongThrowSpeed"), 1.0f, 0.01f);
 }
 
-TEST_F(GameThrow, QualityZeroFailsWithoutCameraChangeAndTheScreenComesTwoSecondsLater) {
+TEST_F(GameThrow, NoShotIsReportedWhileNobodyPresses) {
+    const ThrowingController& thrower = *ThrowingController::Instance();
+    // At the start of aiming, after the slow wind-up and just before the five second limit.
+    for (double windUp : {0.0, 2.5, 4.9}) {
+        SCOPED_TRACE("wind-up " + std::to_string(windUp));
+        StepWindUpTo(windUp);
+        EXPECT_FALSE(thrower.ShotQuality().has_value());
+        EXPECT_FLOAT_EQ(thrower.ThrowForce(), 0);
+        // No release may be due before the limit ends the level.
+        EXPECT_GT(thrower.FinishTime(), ThrowingController::strongThrowTime);
+        EXPECT_FALSE(thrower.WasThrown());
+        EXPECT_FALSE(BagOut());
+    }
+}
+
+// Shots the thrower refuses: only a quality above 0 schedules a release.
+class GameThrowRefused : public GameThrow, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GameThrowRefused, FailsWithoutCameraChangeAndTheScreenComesTwoSecondsLater) {
+    const float quality = GetParam();
     StepWindUpTo(1.0);
     const int priority = CameraChanger::Instance()->CurrentPriority();
-    ThrowingController::Instance()->Shoot(0);
+    ThrowingController::Instance()->Shoot(quality);
     EXPECT_TRUE(Animator().GetBool("failThrow"));
     // 1.9 s and then another 0.15 s put the two second delay between the checks. The wind-up is
     // only at about 3.05 s by then, so the five second limit cannot be what ended the level.
@@ -137,7 +172,18 @@
     EXPECT_TRUE(FailScreenUp());
     EXPECT_EQ(CameraChanger::Instance()->CurrentPriority(), priority);
     EXPECT_FALSE(ThrowingController::Instance()->WasThrown());
-}
+    EXPECT_FALSE(Animator().GetBool("notThrownFail"));
+    EXPECT_FALSE(BagOut());
+    // A refused shot was still a shot, so its quality is reported as well.
+    EXPECT_EQ(ThrowingController::Instance()->ShotQuality(), quality);
+}
+
+// From the edge at 0 down to nearly the lowest quality the needle can show. A test's name may hold
+// no minus sign, so it is built from the negated value.
+INSTANTIATE_TEST_SUITE_P(Qualities, GameThrowRefused, ::testing::Values(0.0f, -0.05f, -0.4f),
+                         [](const auto& info) {
+                             return "BelowZeroBy" + std::to_string(static_cast<int>(info.param * -100));
+                         });
 
 TEST_F(GameThrow, FailedShotLateInTheWindUpAlsoRunsIntoTheNotThrownFailure) {
     StepWindUpTo(3.5);
@@ -207,6 +253,25 @@
     // gone.
     EXPECT_FALSE(before);
     EXPECT_FLOAT_EQ(Tessel::Time::timeScale(), 1.0f);
+}
+
+TEST(GameThrowRestartKey, TheNewLevelReportsNoShotOfTheOldOne) {
+    LevelFixture level;
+    // About two seconds in: after aiming has begun, and before the release at about 4.7 s of
+    // wind-up.
+    level.input->KeyAt(120, Tessel::KeyCode::R);
+    ASSERT_TRUE(level.StepUntil([&] { return level.Phase() == GameState::BeforeShot; }, 1));
+    const Tessel::Ref<ThrowingController> before(ThrowingController::Instance());
+    before->Shoot(0.9f);
+    ASSERT_TRUE(before->ShotQuality().has_value());
+    ASSERT_TRUE(level.StepUntil([&] { return !before; }, 3));
+
+    const ThrowingController& thrower = *ThrowingController::Instance();
+    EXPECT_FALSE(thrower.ShotQuality().has_value());
+    // The release scheduled in the old level must not carry over into this one.
+    EXPECT_GT(thrower.FinishTime(), ThrowingController::strongThrowTime);
+    EXPECT_FALSE(thrower.WasThrown());
+    EXPECT_FALSE(BagOut());
 }
 
 TEST(GameThrowDress, ShowsTheStoredOutfitOnlyAndNoneBeyondTheList) {
@@ -270,10 +335,14 @@
 // animator passes through, in order, from the level's start until its end screen is up. Every
 // release comes after 2 s of wind-up, so a throw always follows the harder wind-up.
 struct ThrowerStatesCase {
+    // What became of the shot: the gauge was never pressed, the quality was not above 0, or the
+    // bag left the hand.
+    enum class Shot { NotPressed, Refused, Thrown };
     // Becomes the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     const char* plan;
     std::vector<std::string> states;
+    Shot shot;
 };
 
 class GameThrowerStates : public ::testing::TestWithParam<ThrowerStatesCase> {};
@@ -301,6 +370,17 @@
     level.engine.StepSeconds(1, LevelFixture::frame);
     if (seen.back() != Animator().currentState()) seen.push_back(Animator().currentState());
     EXPECT_EQ(seen, GetParam().states);
+
+    // Here the press came through the gauge, so the thrower's report has to agree with the states.
+    const ThrowerStatesCase::Shot shot = GetParam().shot;
+    const std::optional<float> quality = ThrowingController::Instance()->ShotQuality();
+    EXPECT_EQ(quality.has_value(), shot != ThrowerStatesCase::Shot::NotPressed);
+    // Only the sign is compared: a press falls on a frame, so the needle may be slightly off the
+    // planned quality.
+    if (quality) {
+        EXPECT_EQ(*quality > 0, shot == ThrowerStatesCase::Shot::Thrown);
+    }
+    EXPECT_EQ(BagOut(), shot == ThrowerStatesCase::Shot::Thrown);
 }
 
 // InTheRed has no HardWindUp because a quality below 0 fails straight from the first wind-up,
@@ -308,11 +388,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Level, GameThrowerStates,
     ::testing::Values(
-        ThrowerStatesCase{"Win", "quality:0.9", {"Idle", "WindUp", "HardWindUp", "Throw", "Win"}},
-        ThrowerStatesCase{
-            "ShortOfTheLine", "quality:0.05", {"Idle", "WindUp", "HardWindUp", "Throw", "FailThrow"}},
-        ThrowerStatesCase{"InTheRed", "quality:-0.2", {"Idle", "WindUp", "FailThrow"}},
-        ThrowerStatesCase{"NoPress", "never", {"Idle", "WindUp", "HardWindUp", "NotThrownFail"}}),
+        ThrowerStatesCase{"Win",
+                          "quality:0.9",
+                          {"Idle", "WindUp", "HardWindUp", "Throw", "Win"},
+                          ThrowerStatesCase::Shot::Thrown},
+        ThrowerStatesCase{"ShortOfTheLine",
+                          "quality:0.05",
+                          {"Idle", "WindUp", "HardWindUp", "Throw", "FailThrow"},
+                          ThrowerStatesCase::Shot::Thrown},
+        ThrowerStatesCase{"InTheRed",
+                          "quality:-0.2",
+                          {"Idle", "WindUp", "FailThrow"},
+                          ThrowerStatesCase::Shot::Refused},
+        ThrowerStatesCase{"NoPress",
+                          "never",
+                          {"Idle", "WindUp", "HardWindUp", "NotThrownFail"},
+                          ThrowerStatesCase::Shot::NotPressed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameThrowShort, BodyRestingShortOfTheLineFailsTheLevelWithoutARestart) {
